The company page tests say that the simulator's request count shows what the page really asked for, but much of that goes unobserved. The description's picture and link point at a port where the simulator does not listen, so fetching either would go unnoticed. A canned reply also hides which company the page asked about. The tests should notice such fetches and confirm that the id on the page is the one sent. They should also cover a page loaded again for another company, and one opened offline and loaded again once online. The page itself must not change.

The test for a known company ends with a comment saying that the picture and the link of the description are never fetched, followed by a check that `requestCount()` is 3. I want to know whether that number can support the claim. The count belongs to the simulator, so it only rises when something connects to the simulator.

It cannot support the claim as things stand. `companyReply` writes the picture and the link with a fixed loopback address on port 1, whereas the simulator listens on a port that the operating system picks. If the page did try to download the picture, the attempt would go to port 1 and be refused there. The simulator would still report 3, and the test would pass with the very fault it is meant to catch.

The second blind spot is the id. `setRouterReply` stores one reply for the method `company.get`, and it is served whatever the parameters say. Suppose `CompanyID` is C9 but the page sends a wrong id. The canned reply still describes C9, so the comparison of returned id and wanted id succeeds, every label is filled, and the present checks are satisfied. A real platform would have answered about some other company or with an error.

The fix for the first problem is to make the reply name the simulator itself. `companyReply` takes a `site` argument, and the picture becomes `/x.png` and the link `/shop` below it. The simulator records every request, including those for paths it has no reply for, so a fetch of either would push the count above 3. I considered asserting only on the browser's properties, but `openLinks()` and `openExternalLinks()` say nothing about pictures, and those two checks stay anyway.

Pointing the address at the simulator is not quite enough, because a picture is normally requested when the document is laid out or painted, and a download would then run from the event loop. So inside the loop I call `grab()` on `htmlDescription` to force it to paint, and then let the event loop run for 50 ms before the form is destroyed. The wait can only give a fault time to show itself. A correct page has nothing to do during it, so it cannot make a good run fail, and it costs about 150 ms over the three cases.

For the id, I count the recorded `company.get` requests in which some parameter has the id as its value. The helper `profileRequests` looks in both the decoded query and the decoded form fields, because I do not want the test to depend on whether the call is a GET or a POST. I also leave the parameter's name out of it. The name is the access layer's business, while the page's duty is that the company it was given reaches the platform. That the id travels as a plain parameter value is an inference from how router calls are built from name and value pairs, and it is probably safe.

With that helper, the known-company test makes two statements that complement each other. `profileRequests("C9")` must be 3, one for each page opened, and `requestCount()` must also be 3. The first says that the right thing was asked each time, and the second says that nothing else was asked. In the wrong-id example above, the first number would be 0 and the test would fail, where the present one passes.

The next gap is loading more than once. Every existing case opens a new form, so nothing shows that a load follows the current `CompanyID` and the current reply. The new case opens C9 in 江苏 / 南京, then puts a reply for 浙江 / 杭州 in place, sets C10 and calls `LoadCompany`, which is public. The labels must then hold the second company's line, with one request for C9, one for C10, two in total and no message box.

I call `LoadCompany` directly instead of showing the form a second time. The timer path is already exercised by `open`, and a second `show` would bring in the question of whether the timer is started again, which is not what this case is about. `LoadCompany` is declared as fetching and showing the profile, so the labels can be read as soon as it returns.

Offline behaviour is the other case where the number of requests is the point. The remote-call slots return at once while `FInternetState` is false, and `DoGetCompany` gives false for a failed call. So a page opened offline should send nothing, stay empty and report the company as missing, even though a good reply for C9 is waiting in the simulator. That waiting reply matters, because it means only the offline state can explain the empty page.

The same test then sets `FInternetState` back to true and loads again. Now the labels must show 江苏 / 南京, the simulator must have exactly one request, and the number of boxes must still be 1 from the first attempt. This pins down that the offline attempt leaves nothing behind that blocks a later load. If the test stops early, the platform fixture puts the flag back to true in its destructor, so other tests are not affected.

An offline page and an unknown company share the same expectations: ten empty labels, an empty description and one box with the known text and title. I move those checks from the unknown-company test into `expectUnknown` so that the two cases cannot drift apart. None of them is dropped. The `ASSERT_EQ` on the number of boxes now leaves the helper instead of the test, which still protects the indexing of the first record that follows it.

The list of expected label values would otherwise be repeated in three tests, so `profile` builds it from the one part that varies, the province and city line. Likewise `answer` puts a company's reply in place with the simulator's address already filled in, which keeps a test from passing the wrong site by accident. The unknown-company test still calls `companyReply` directly, because it loops over reply texts, one of which is an error document.

I deliberately do not count requests in the unknown-company test. One of its replies is an error with code 20, and whether the client repeats a call after such an error would have to be checked in the access layer first. The introductory comment of the file also needs a sentence, since the request count now covers the picture and the link as well. Only test code is involved, so the page and its callers behave as before.

@@ -3,7 +3,8 @@
  * the labels, the description and any message box. The page does not load while it is being shown
  * but from a one-shot timer, so open waits for the load to end before a test looks at anything.
  * The reply must therefore be in place before open is called. The simulator's request count shows
- * how often the page really asked.
+ * how often the page really asked. The picture and the link of the description point at the
+ * simulator too, so fetching either would show in that count.
  */
 #include "AccessTestSupport.h"
 #include "base/AccessManagerGlobals.h"
@@ -14,22 +15,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest/QTest>
+#include <algorithm>
 
 namespace tessaro::test {
 namespace {
 
 // Builds a reply in which the id, province and city vary. The description is HTML escaped inside
 // XML, so the parser hands it over as text with its tags intact; it contains a picture and a link
-// so that a test can see whether either is fetched.
-QString companyReply(const QString& id, const QString& province, const QString& city) {
+// below site, which must be the simulator's address for a test to see whether either is fetched.
+QString companyReply(const QString& site, const QString& id, const QString& province,
+                     const QString& city) {
     return "<companyGetResponse><company companyId=\"" + id +
            "\" companyName=\"新华书店\" briefName=\"新华\" companyType=\"2\" email=\"x@y.cn\" "
            "provinceStr=\"" +
            province + "\" cityStr=\"" + city +
            "\" address=\"中山路1号\" linkman=\"王五\" telephone=\"025-1\" mobile=\"139\" fax=\"025-2\" "
            "qq=\"12345\" postcode=\"210000\">"
-           "<description>&lt;p&gt;&lt;b&gt;老店&lt;/b&gt;&lt;img src=\"http://127.0.0.1:1/x.png\"/&gt;"
-           "&lt;a href=\"http://127.0.0.1:1/\"&gt;主页&lt;/a&gt;&lt;/p&gt;</description></company>"
+           "<description>&lt;p&gt;&lt;b&gt;老店&lt;/b&gt;&lt;img src=\"" +
+           site + "/x.png\"/&gt;&lt;a href=\"" + site +
+           "/shop\"&gt;主页&lt;/a&gt;&lt;/p&gt;</description></company>"
            "</companyGetResponse>";
 }
 
@@ -56,6 +60,35 @@
                                     "传真:", "手机:", "QQ:", "邮政编码:"})
             all << AForm.ValueLabel(QString::fromUtf8(caption))->text();
         return all;
+    }
+    /// What values gives for a companyReply whose province and city show as ALine.
+    static QStringList profile(const QString& ALine) {
+        return QStringList({"新华书店", ALine, "中山路1号", "x@y.cn", "王五", "025-1", "025-2", "139",
+                            "12345", "210000"});
+    }
+    /// Has the platform answer every profile request with this company from now on.
+    void answer(const QString& AId, const QString& AProvince, const QString& ACity) {
+        sim().sim.setRouterReply("company.get",
+                                 companyReply(sim().sim.baseUrl(), AId, AProvince, ACity));
+    }
+    /// How many profile requests carried the id as the value of some parameter. The canned reply
+    /// comes back whatever was asked, so the labels alone do not show this.
+    int profileRequests(const QString& AId) {
+        const auto isId = [&AId](const auto& APair) { return APair.second == AId; };
+        int count = 0;
+        for (const auto& request : sim().sim.requestsTo("company.get"))
+            if (std::any_of(request.Query.begin(), request.Query.end(), isId) ||
+                std::any_of(request.Form.begin(), request.Form.end(), isId))
+                ++count;
+        return count;
+    }
+    /// Expects an empty page and exactly one box, the one about a missing company.
+    void expectUnknown(const TfrmCompanyFirstPage& AForm) const {
+        EXPECT_EQ(values(AForm), QStringList(10, QString()));
+        EXPECT_TRUE(AForm.htmlDescription->toPlainText().isEmpty());
+        ASSERT_EQ(boxes.Records().size(), 1u);
+        EXPECT_EQ(boxes.Records()[0].Text, QStringLiteral("商家不存在，无法获取到该商家信息！"));
+        EXPECT_EQ(boxes.Records()[0].Title, QStringLiteral("提示"));
     }
     /// Shows the page for the id and waits for its one-shot load.
     TFormPtr<TfrmCompanyFirstPage> open(const QString& AId) {
@@ -86,37 +119,67 @@
     for (const Case& c :
          {Case{"江苏", "南京", "江苏 / 南京"}, Case{"", "南京", " / 南京"}, Case{"江苏", "", "江苏 / "}}) {
         SCOPED_TRACE(c.line.toStdString());
-        sim().sim.setRouterReply("company.get", companyReply("C9", c.province, c.city));
+        answer("C9", c.province, c.city);
         auto form = open("C9");
-        EXPECT_EQ(values(*form), QStringList({"新华书店", c.line, "中山路1号", "x@y.cn", "王五", "025-1",
-                                              "025-2", "139", "12345", "210000"}));
+        EXPECT_EQ(values(*form), profile(c.line));
         EXPECT_TRUE(form->htmlDescription->toPlainText().contains(QStringLiteral("老店")));
         EXPECT_EQ(form->windowTitle(), QStringLiteral("商家首页"));
         EXPECT_EQ(form->lblFormTitle->text(), QStringLiteral("商家首页"));
         EXPECT_EQ(form->palette().color(QPalette::Window), QColor(206, 238, 253));
         EXPECT_FALSE(form->htmlDescription->openLinks());
         EXPECT_FALSE(form->htmlDescription->openExternalLinks());
+        // Painting makes the view look for the picture; a fetch would then run from the event
+        // loop, so it gets the time to reach the simulator before the form goes.
+        form->htmlDescription->grab();
+        QTest::qWait(50);
     }
     EXPECT_TRUE(boxes.Records().empty());
-    // The picture and the link of the description are never fetched.
+    // Each page asked once for its company; the picture and the link were never fetched.
+    EXPECT_EQ(profileRequests("C9"), 3);
     EXPECT_EQ(sim().sim.requestCount(), 3);
 }
 
 TEST_F(CompanyFirstPageTest, AnUnknownCompanyIsReportedAndThePageStaysEmpty) {
     // A well-formed reply about another company counts as unknown, just like an error reply: the
     // id asked for must match the id returned.
-    for (const QString& reply : {companyReply("OTHER", "江苏", "南京"),
+    for (const QString& reply : {companyReply(sim().sim.baseUrl(), "OTHER", "江苏", "南京"),
                                  QStringLiteral("<error><code>20</code><message>no</message></error>")}) {
         // The boxes outlive a round, so they are cleared to let each round expect exactly one.
         boxes.Clear();
         sim().sim.setRouterReply("company.get", reply);
         auto form = open("C9");
-        EXPECT_EQ(values(*form), QStringList(10, QString()));
-        EXPECT_TRUE(form->htmlDescription->toPlainText().isEmpty());
-        ASSERT_EQ(boxes.Records().size(), 1u);
-        EXPECT_EQ(boxes.Records()[0].Text, QStringLiteral("商家不存在，无法获取到该商家信息！"));
-        EXPECT_EQ(boxes.Records()[0].Title, QStringLiteral("提示"));
+        expectUnknown(*form);
     }
+}
+
+TEST_F(CompanyFirstPageTest, LoadingAgainAsksForTheCompanyNamedNow) {
+    answer("C9", "江苏", "南京");
+    auto form = open("C9");
+    answer("C10", "浙江", "杭州");
+    form->CompanyID = "C10";
+    form->LoadCompany();
+    EXPECT_EQ(values(*form), profile("浙江 / 杭州"));
+    EXPECT_EQ(profileRequests("C9"), 1);
+    EXPECT_EQ(profileRequests("C10"), 1);
+    EXPECT_EQ(sim().sim.requestCount(), 2);
+    EXPECT_TRUE(boxes.Records().empty());
+}
+
+TEST_F(CompanyFirstPageTest, AnOfflinePageAsksNothingAndFillsOnceOnline) {
+    // The good reply is in place, so only being offline can keep the page empty. The platform
+    // fixture switches the flag back on if the test ends early.
+    answer("C9", "江苏", "南京");
+    FInternetState = false;
+    auto form = open("C9");
+    expectUnknown(*form);
+    EXPECT_EQ(sim().sim.requestCount(), 0);
+
+    FInternetState = true;
+    form->LoadCompany();
+    EXPECT_EQ(values(*form), profile("江苏 / 南京"));
+    EXPECT_EQ(profileRequests("C9"), 1);
+    EXPECT_EQ(sim().sim.requestCount(), 1);
+    EXPECT_EQ(boxes.Records().size(), 1u);
 }
 
 TEST_F(CompanyFirstPageTest, AnEmptyIdMakesNoRequest) {
